On the device management page, a loaded device list cannot be updated by hand, so a sign-in or sign-out made elsewhere stays unseen. Add a refresh button beside the "登录设备" heading that fetches the list again, unavailable while a remote sign-out is marked as running.

The list view opens with a plain "登录设备" label, followed by a summary derived from `m_sessions`. That view has no control for fetching the sessions again. The comment above `load()` names its callers as the first show, the retry button and both revoke flows, so a user looking at a healthy list has no direct way to ask for a newer one. On a page meant for spotting unfamiliar devices, an old list is misleading.

I put the heading in a horizontal row and add an `IconButton` that starts `load()` through `fireAndForget`, just as the first show does. Reloading on every show would be an alternative, but it would replace a list the user is returning to without being asked, and it would not help someone who stays on the page. A timer would bring unrequested traffic and rebuilds. The `glyph::refresh` code point and the tooltip, which doubles as the accessible name, come from the existing widgets.

The edge case is a refresh during a sign-out. The revoke flows already call `load()`, so a manual request could overlap with theirs, and an answer from before the sign-out might arrive last and win. The button is therefore disabled while `m_revokingDeviceId` holds a value or `m_revokingOthers` is true. It becomes available again when the list is rebuilt with both marks cleared. A failed refresh ends up in `m_error`, as the comment on `load()` says, and the user then probably gets the error view with its retry button. That comment also has to name the new caller.

Suppose the page has loaded the current device and one other signed-in device, and a third device then signs in. Today `others` stays 1 until something else triggers a load. With the button, a click fetches three sessions and `others` becomes 2. If `m_revokingDeviceId` is "b", the button is disabled. A test should find `refresh-devices`, click it, and expect a second listing call and the new sessions, and it should check the disabled state during both kinds of sign-out.

@@ -185,8 +185,9 @@
         fireAndForget(load());
 }
 
-// Fetches the sessions for the first show, the retry button and both revoke flows. A failed
-// request ends up in m_error and is not thrown on, so a flow awaiting this continues either way.
+// Fetches the sessions for the first show, the retry and refresh buttons and both revoke flows. A
+// failed request ends up in m_error and is not thrown on, so a flow awaiting this continues either
+// way.
 QCoro::Task<void> DeviceManagementPage::load()
 {
     QPointer<DeviceManagementPage> self(this);
@@ -333,7 +334,17 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    column->addWidget(makeLabel(QStringLiteral("登录设备"), TextRole::bodyLarge, Tone::primary, list));
+    auto *header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(makeLabel(QStringLiteral("登录设备"), TextRole::bodyLarge, Tone::primary, list), 1);
+    auto *refresh = new IconButton(glyph::refresh, QStringLiteral("刷新"), list);
+    refresh->setObjectName(QStringLiteral("refresh-devices"));
+    // A running sign-out loads the list again itself; a second request beside it could bring back
+    // the state from before the sign-out.
+    refresh->setEnabled(!m_revokingDeviceId && !m_revokingOthers);
+    connect(refresh, &QAbstractButton::clicked, this, [this] { fireAndForget(load()); });
+    header->addWidget(refresh, 0, Qt::AlignVCenter);
+    column->addLayout(header);
     const int others = otherSignedInCount(m_sessions);
     QLabel *summary = makeLabel(others > 0 ? QStringLiteral("另有 ") + QString::number(others) +
                                                  QStringLiteral(" 台设备保持登录。")
